The table, thumbnail and image size pages of the HTML export wizard each offer fixed sizes, a custom choice and two number edits. When the user picks a fixed size, the greyed edits still show the previous numbers, so the page displays a size that will not be used. The edits should show the chosen fixed size at once, and switching to custom should then start from those numbers instead of the ones typed earlier. The three pages also repeat the same size handling, which should exist once. Stored sizes, accepted ranges and refusals must stay as they are.

The weakness is in the three UpdateEnabling methods of CHTMLPage3, CHTMLPage4 and CHTMLPage8. Each one asks IsDlgButtonChecked for the custom button and enables or disables IDC_ACROSS and IDC_DOWN, and that is all it does. When a fixed size is chosen, the two edits are disabled, but their text stays whatever it was. The numbers on the page then contradict the selected radio button.

Take CHTMLPage8 with a stored target of 800 by 600. Load finds index 1 in kImageBoxes, and the edits show 800 and 600. If the user now picks the 1280 by 1024 button, the present code only keeps the edits disabled, so they still read 800 and 600. Store nevertheless takes the entry from kImageBoxes and writes 1280 by 1024. The stored result is right and the display is wrong until the page is loaded again. With the new code the edits read 1280 and 1024 as soon as UpdateEnabling runs.

CHTMLPage4 shows the same thing starting from a custom size. A stored 64 by 48 matches no box, so the index is 4 and the edits hold 64 and 48. Choosing the 128 box leaves 64 and 48 in the greyed edits today, while Store writes 128 for both sides. Afterwards the edits show 128 and 128, and 128 by 128 is still what gets stored.

I could add two SetDlgItemText calls to each of the three methods, but that would extend a duplication that is already awkward. Each page has its own loop to find the index, its own condition for reading the edits, its own pair of range checks and its own literal for the custom index: 3, 4 and 5. The table pages keep QSize arrays, while CHTMLPage4 keeps plain ints because its boxes are square. A display rule written three times would be the next thing to drift apart.

So I describe one such choice by a small struct, SizeChoice, in the anonymous namespace. It holds the id of the first radio button, the fixed sizes in button order, and the smallest and largest custom size. kTables, kThumbBoxes and kImageBoxes keep their names and become three values of that type. The custom index is the number of fixed sizes, which gives the same 3, 4 and 5 without writing them in several places.

A common base class for the three pages is the obvious alternative. I decide against it because the pages are declared in the header with differently named fields, m_nLayout with m_nColumns and m_nRows on one side, m_nBox with m_nWidth and m_nHeight on the other. Those fields are public, so other code may read them. A helper that takes references to the fields leaves every declaration alone.

Finding the selected button needs some care. I could compute it as the checked id minus the first id, but that assumes the ids run in the same order as the buttons in the group. DDX_Radio already answers the index within the group, and it is what the pages use when they save. UpdateControls therefore opens a DataExchange in the reading direction and calls DDX_Radio into a local. The display, the enabling and the saved value then all follow one definition of the index.

That exchange reads only the radio group. It does not touch the page's fields, and it does not check the edits, so a half-typed number cannot trigger a message while the user moves between buttons. If no button is checked, the local ends as -1, which is neither a fixed size nor custom. The edits are then disabled and their text is left alone, just as the present test of the custom button leaves them.

There is one consequence that users can notice. If someone types 9 and 8 as a custom table, picks 5 by 4 and returns to custom, the edits hold 9 and 8 today, and they will hold 5 and 4. I accept this and want it stated openly. Load already fills the fields from the stored size, so numbers typed before a fixed choice do not survive leaving the page and coming back either. Keeping them in a second place would need extra state, and starting a custom size from the last preset is a reasonable behaviour.

The saving rules must not move. At present the edits are read and checked only when the custom index is chosen, and they are filled in any case when loading. Exchange keeps exactly that condition, and keeps the order of radio group, first edit, first range, second edit, second range. The limits carry over unchanged: 1 to 256 by 1 to 1024 for the table, 8 to 2048 each way for thumbnails, and 320 to 32767 by 200 to 32767 for images. A custom table width of 257 is still refused and 256 is still accepted.

The pages differ in what they store when no button is chosen, and I keep that difference. CHTMLPage3 and CHTMLPage4 fall back to their two number fields, while CHTMLPage8 stores 800 by 600. SizeOf therefore takes the size to use when the index is not a fixed one, and CHTMLPage8 passes 800 by 600 there unless custom is selected. CHTMLPage4 also writes the chosen box back into m_nWidth and m_nHeight today, and its new Store still does so.

UpdateEnabling remains the right hook for the display. It probably runs both after the controls are loaded and on each click in the radio group, which I still have to confirm against the handlers of the three pages. After loading, writing the numbers again is harmless: a fixed index is found only when the stored size equals that table entry, so the edits already contain the same values.

Tests should pin down the visible part on all three pages: choose a fixed button, read the text of IDC_ACROSS and IDC_DOWN, and check that both are disabled. A second case should go on to the custom button without typing, leave the page, and expect the size of the last fixed button in the settings. A third should type an invalid number under custom, pick a fixed size and leave the page, which must succeed and store the fixed size.

It is also worth testing the index at both ends of each table, because the custom index now follows from the number of entries. For images, 640 by 480 must give 0, 1600 by 1200 must give 4, and 1600 by 1000 must give 5. For thumbnails, 64 by 48 must still give 4, since both sides have to match. These values are the same before and after, so such checks guard the shared code against a slip in one of the three tables.

@@ -22,7 +22,9 @@
 #include "platform/framework/WaitCursor.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
 
 namespace fw = platform::framework;
 
@@ -436,13 +438,87 @@
     fw::DDX_Check(dx, 1068, m_pExport->m_bSearchEngine);
 }
 
+// ---- the choice of a size ----------------------------------------------------------------------
+
+namespace {
+
+// The two number edits of the table, thumbnail and image pages: columns or width, rows or height.
+constexpr int IDC_ACROSS = 1189, IDC_DOWN = 1188;
+
+// What the table, thumbnail and image pages have in common: a group of radio buttons with one
+// button for each fixed size and a last one for a size of the user's own, and the two number edits
+// that hold the custom size.
+struct SizeChoice {
+    int firstButton;         // the id that starts the radio group
+    QList<QSize> sizes;      // the fixed sizes, in the order of the radio buttons
+    QSize smallest, largest; // the range of a custom size, for each side
+
+    // The button after the fixed sizes.
+    int CustomIndex() const { return int(sizes.size()); }
+    bool IsFixed(int index) const { return index >= 0 && index < CustomIndex(); }
+
+    int IndexOf(const QSize& size) const;
+    QSize SizeOf(int index, const QSize& own) const;
+    void Exchange(fw::DataExchange& dx, int& index, int& width, int& height) const;
+    void UpdateControls(fw::PropertyPage& page) const;
+};
+
+// Both sides have to match a fixed size; any other size is a custom one.
+int SizeChoice::IndexOf(const QSize& size) const
+{
+    for (int i = 0; i < CustomIndex(); ++i)
+        if (sizes[i] == size)
+            return i;
+    return CustomIndex();
+}
+
+// The size that a button stands for. `own` is the answer for the custom button, and also for a
+// negative index, which means that no button is chosen.
+QSize SizeChoice::SizeOf(int index, const QSize& own) const
+{
+    return IsFixed(index) ? sizes[index] : own;
+}
+
+// When saving, the two numbers are read and checked only for a custom size, so a bad value left in
+// a disabled edit does not hold the user on the page. When loading they are shown in any case.
+void SizeChoice::Exchange(fw::DataExchange& dx, int& index, int& width, int& height) const
+{
+    fw::DDX_Radio(dx, firstButton, index);
+    if (dx.m_bSaveAndValidate && index != CustomIndex())
+        return;
+    fw::DDX_Text(dx, IDC_ACROSS, width);
+    fw::DDV_MinMaxInt(dx, width, smallest.width(), largest.width());
+    fw::DDX_Text(dx, IDC_DOWN, height);
+    fw::DDV_MinMaxInt(dx, height, smallest.height(), largest.height());
+}
+
+// Makes the edits follow the chosen button: a fixed size shows its numbers in the disabled edits,
+// and the custom button opens them with the numbers they hold, so that a custom size starts from
+// the fixed one chosen before it.
+void SizeChoice::UpdateControls(fw::PropertyPage& page) const
+{
+    // Only the radio group is read here. The edits are not checked, and the page's fields keep
+    // their values until the page is saved.
+    int index = -1;
+    fw::DataExchange dx(page.Controls(), true);
+    fw::DDX_Radio(dx, firstButton, index);
+    if (IsFixed(index)) {
+        page.SetDlgItemText(IDC_ACROSS, QString::number(sizes[index].width()));
+        page.SetDlgItemText(IDC_DOWN, QString::number(sizes[index].height()));
+    }
+    const bool custom = index == CustomIndex();
+    page.EnableDlgItem(IDC_ACROSS, custom);
+    page.EnableDlgItem(IDC_DOWN, custom);
+}
+
+}  // namespace
+
 // ---- page 3: thumbnail pages -------------------------------------------------------------------
 
 namespace {
-// The two number edits of the table, thumbnail and image pages: columns or width, rows or height.
-constexpr int IDC_TEMPLATE = 1178, IDC_ACROSS = 1189, IDC_DOWN = 1188;
-// Columns by rows, in the order of the radio buttons; index 3 stands for a size of the user's own.
-const QSize kTables[] = {{5, 4}, {6, 5}, {7, 6}};
+constexpr int IDC_TEMPLATE = 1178;
+// Columns by rows.
+const SizeChoice kTables{1205, {{5, 4}, {6, 5}, {7, 6}}, {1, 1}, {256, 1024}};
 }
 
 CHTMLPage3::CHTMLPage3(CHTMLExport* pExport) : CHTMLPage(1557, pExport, kBackNext)
@@ -458,26 +534,13 @@
     m_strTemplate = ShownTemplateName(m_pExport->m_strThumbTemplateFile, m_pExport->m_strTemplatePath);
     m_nColumns = m_pExport->m_nTableWidth;
     m_nRows = m_pExport->m_nTableHeight;
-    m_nLayout = 3;
-    for (int i = 0; i < 3; ++i)
-        if (kTables[i] == QSize(m_nColumns, m_nRows))
-            m_nLayout = i;
+    m_nLayout = kTables.IndexOf(QSize(m_nColumns, m_nRows));
 }
 
 void CHTMLPage3::DoDataExchange(fw::DataExchange& dx)
 {
     fw::DDX_Text(dx, IDC_TEMPLATE, m_strTemplate);
-    fw::DDX_Radio(dx, 1205, m_nLayout);
-    // When saving, the two numbers are read and checked only for a custom layout, so a bad value
-    // left in a disabled edit does not hold the user on the page. When loading they are shown in
-    // any case.
-    const bool custom = !dx.m_bSaveAndValidate || m_nLayout == 3;
-    if (custom) {
-        fw::DDX_Text(dx, IDC_ACROSS, m_nColumns);
-        fw::DDV_MinMaxInt(dx, m_nColumns, 1, 256);
-        fw::DDX_Text(dx, IDC_DOWN, m_nRows);
-        fw::DDV_MinMaxInt(dx, m_nRows, 1, 1024);
-    }
+    kTables.Exchange(dx, m_nLayout, m_nColumns, m_nRows);
     fw::DDX_Check(dx, 1067, m_pExport->m_bOverwriteTableDimensions);
     fw::DDX_Check(dx, 1069, m_pExport->m_bSeparatePages);
 }
@@ -485,9 +548,8 @@
 bool CHTMLPage3::Store()
 {
     m_pExport->m_strThumbTemplateFile = StoredTemplateName(m_strTemplate, m_pExport->m_strTemplatePath);
-    // The index is tested before the table is read, so 3, or a negative index when no button is
-    // chosen, uses the two numbers instead.
-    const QSize table = m_nLayout >= 0 && m_nLayout < 3 ? kTables[m_nLayout] : QSize(m_nColumns, m_nRows);
+    // The custom layout, or no chosen button, uses the two numbers.
+    const QSize table = kTables.SizeOf(m_nLayout, QSize(m_nColumns, m_nRows));
     m_pExport->m_nTableWidth = table.width();
     m_pExport->m_nTableHeight = table.height();
     return true;
@@ -495,9 +557,7 @@
 
 void CHTMLPage3::UpdateEnabling()
 {
-    const bool custom = IsDlgButtonChecked(1208) != 0;
-    EnableDlgItem(IDC_ACROSS, custom);
-    EnableDlgItem(IDC_DOWN, custom);
+    kTables.UpdateControls(*this);
 }
 
 // An answer of -1 keeps the page and 0 goes on. The template is demanded on Next alone, so going
@@ -510,8 +570,8 @@
 // ---- page 4: thumbnails ------------------------------------------------------------------------
 
 namespace {
-// Sides of the square boxes, in the order of the radio buttons; index 4 stands for a custom size.
-constexpr int kThumbBoxes[] = {32, 64, 96, 128};
+// The fixed boxes are square; a custom one need not be.
+const SizeChoice kThumbBoxes{1205, {{32, 32}, {64, 64}, {96, 96}, {128, 128}}, {8, 8}, {2048, 2048}};
 }
 
 CHTMLPage4::CHTMLPage4(CHTMLExport* pExport, CCollectionDatabase* pDatabase)
@@ -554,21 +614,12 @@
 {
     m_nWidth = m_pExport->m_nThumbWidth;
     m_nHeight = m_pExport->m_nThumbHeight;
-    m_nBox = 4;
-    for (int i = 0; i < 4; ++i)
-        if (m_nWidth == kThumbBoxes[i] && m_nHeight == kThumbBoxes[i])
-            m_nBox = i;
+    m_nBox = kThumbBoxes.IndexOf(QSize(m_nWidth, m_nHeight));
 }
 
 void CHTMLPage4::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Radio(dx, 1205, m_nBox);
-    if (!dx.m_bSaveAndValidate || m_nBox == 4) {
-        fw::DDX_Text(dx, IDC_ACROSS, m_nWidth);
-        fw::DDV_MinMaxInt(dx, m_nWidth, 8, 2048);
-        fw::DDX_Text(dx, IDC_DOWN, m_nHeight);
-        fw::DDV_MinMaxInt(dx, m_nHeight, 8, 2048);
-    }
+    kThumbBoxes.Exchange(dx, m_nBox, m_nWidth, m_nHeight);
     // Exchanged through a local so that an empty selection, which gives a negative index, is
     // stored as 0, the "<NONE>" entry.
     int caption = m_pExport->m_nHorizontalCaption;
@@ -583,8 +634,9 @@
 // checked.
 bool CHTMLPage4::Store()
 {
-    if (m_nBox >= 0 && m_nBox < 4)
-        m_nWidth = m_nHeight = kThumbBoxes[m_nBox];
+    const QSize box = kThumbBoxes.SizeOf(m_nBox, QSize(m_nWidth, m_nHeight));
+    m_nWidth = box.width();
+    m_nHeight = box.height();
     m_pExport->m_nThumbWidth = m_nWidth;
     m_pExport->m_nThumbHeight = m_nHeight;
     return true;
@@ -592,9 +644,7 @@
 
 void CHTMLPage4::UpdateEnabling()
 {
-    const bool custom = IsDlgButtonChecked(1209) != 0;
-    EnableDlgItem(IDC_ACROSS, custom);
-    EnableDlgItem(IDC_DOWN, custom);
+    kThumbBoxes.UpdateControls(*this);
 }
 
 // ---- page 5: record and full-image templates ---------------------------------------------------
@@ -823,8 +873,11 @@
 // ---- page 8: image size ------------------------------------------------------------------------
 
 namespace {
-// In the order of the radio buttons; index 5 stands for a custom size.
-const QSize kImageBoxes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+// The usual screen sizes.
+const SizeChoice kImageBoxes{1181,
+                             {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}},
+                             {320, 200},
+                             {32767, 32767}};
 }
 
 CHTMLPage8::CHTMLPage8(CHTMLExport* pExport) : CHTMLPage(1562, pExport, kBackNext)
@@ -837,31 +890,20 @@
 {
     m_nWidth = m_pExport->m_nTargetWidth;
     m_nHeight = m_pExport->m_nTargetHeight;
-    m_nBox = 5;
-    for (int i = 0; i < 5; ++i)
-        if (kImageBoxes[i] == QSize(m_nWidth, m_nHeight))
-            m_nBox = i;
+    m_nBox = kImageBoxes.IndexOf(QSize(m_nWidth, m_nHeight));
 }
 
 void CHTMLPage8::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Radio(dx, 1181, m_nBox);
-    // As on the other size pages, the ranges apply on saving only when the custom size is chosen.
-    if (!dx.m_bSaveAndValidate || m_nBox == 5) {
-        fw::DDX_Text(dx, IDC_ACROSS, m_nWidth);
-        fw::DDV_MinMaxInt(dx, m_nWidth, 320, 32767);
-        fw::DDX_Text(dx, IDC_DOWN, m_nHeight);
-        fw::DDV_MinMaxInt(dx, m_nHeight, 200, 32767);
-    }
+    kImageBoxes.Exchange(dx, m_nBox, m_nWidth, m_nHeight);
 }
 
 bool CHTMLPage8::Store()
 {
-    // With no button chosen the edits have not been read, so neither branch fits and 800 by 600 is
-    // stored.
-    const QSize box = m_nBox >= 0 && m_nBox < 5 ? kImageBoxes[m_nBox]
-                      : m_nBox == 5             ? QSize(m_nWidth, m_nHeight)
-                                                : QSize(800, 600);
+    // With no button chosen the edits have not been read, so 800 by 600 is stored in place of their
+    // numbers.
+    const QSize own = m_nBox == kImageBoxes.CustomIndex() ? QSize(m_nWidth, m_nHeight) : QSize(800, 600);
+    const QSize box = kImageBoxes.SizeOf(m_nBox, own);
     m_pExport->m_nTargetWidth = box.width();
     m_pExport->m_nTargetHeight = box.height();
     return true;
@@ -869,9 +911,7 @@
 
 void CHTMLPage8::UpdateEnabling()
 {
-    const bool custom = IsDlgButtonChecked(1186) != 0;
-    EnableDlgItem(IDC_ACROSS, custom);
-    EnableDlgItem(IDC_DOWN, custom);
+    kImageBoxes.UpdateControls(*this);
 }
 
 // ---- page 9: image quality ---------------------------------------------------------------------
